When the real-file tests fail, their output often does not say what went wrong. A data file that cannot be opened becomes an empty string, so the failure looks like a fault in the LandXML reader. A mismatch in the alignment, ground and design that were read shows no readable names. The refusal test accepts a reported fault without checking what it says.

A missing file should fail by its path, and a wrong choice should be shown by name. Each refused name should be checked for its role, its name and its text, because callers can use the fault apart from the error message.

The tests in this file depend on two things: the data files on disk and the reader's answer. At present a problem with the first is reported as a problem with the second. `realFile` opens a stream, copies its buffer and returns the text, and its comment admits that a file that cannot be opened gives an empty string. The reader then gets no text and probably refuses it with a message about its content. Whoever reads the failure starts looking in the parser, when the cause is a wrong directory or a missing file.

I want that failure raised where it happens. `realFile` returns a `std::string`, so an `ASSERT_` macro cannot be used in it, because those return from a void function. `ADD_FAILURE()` has no such limit, and it can be given the full path that was tried. Throwing an exception would also stop the test, but the rest of this file reports through the test framework's own macros, and I prefer to stay with them. The function still returns the empty string after recording the failure, so later assertions may fail as well, but the output already contains the path. A file that opens is read exactly as before, in binary mode.

The second weakness is the comparison of `read.landXml->choice` with `row.taken`. `LandXmlChoice` holds three optional strings and has equality but no stream output, so the framework falls back to dumping the bytes of the object. The only readable part of the failure is `row.name`. Suppose a row expects alignment Achse 1, ground 10 and design 50, and the guess returns design 30. Under the present lines I see the row's description and two byte dumps. With the names written out I see `design "30"` on the read side and `design "50"` on the expected side.

For this I want a small local function that turns a choice into text. A `PrintTo` overload would be found automatically, but it would have to live in the `survey_file` namespace. If another test source defined its own version there, the two could clash in one program. A function in this file's own scope avoids that. An unset field needs its own word, because an unset name and an empty name mean different things: the header says that "" stands for an unnamed surface. Names are therefore printed in quotes, and a missing one reads `unset`.

The third weakness is in the refusal test. It compares `read.error.message` with the full sentence, but of the structured fault it asks only whether one exists. That fault carries a role and the refused name, so a caller can work from them without parsing the sentence. Take the design `Planum`. If the fault had the role `ChoiceRole::Ground` while the message was still right, the present lines would pass. With the role checked against `ChoiceRole::Design`, the same mistake fails.

So each row has to state the role and the name as well as the choice and the message: Ground with `20`, Design with `Planum`, Alignment with `Achse 2`. A pair no longer fits four values, and a small local struct gives them names that the loop can use. I also compare `faultText` of the fault with the same sentence. The header describes that function as giving the fault as the reader tells it, so the two texts should agree, and this ties the structured fault to the message.

I leave the fault's list of names out of the direct comparison. The header does not promise its order, and the sentence from `faultText` already pins the names that are offered. The assertion that a fault exists stays fatal, because the checks after it dereference the fault. It now also prints the choice that was given, since otherwise it would not say which row it stopped on.

No expectation is weakened by any of this. The checks on the missing survey and on the exact message stay, and the comparison of the choice keeps its condition and gains only text. The new checks on role, name and text follow from the declared meaning of `ChoiceFault` and from the sentences the test already expects, so they should hold with the reader as it stands.

@@ -18,9 +18,12 @@
 using survey_file::SurfaceElement;
 
 // Reads the whole file from the VELMORIN_REAL_FILES directory in binary mode, so encodings and
-// line ends reach the reader unchanged; a file that cannot be opened gives an empty string.
+// line ends reach the reader unchanged; a file that cannot be opened fails the test by its path,
+// so that the reader is not blamed for it, and gives an empty string.
 std::string realFile(const std::string& name) {
-    std::ifstream in(std::string(VELMORIN_REAL_FILES) + "/" + name, std::ios::binary);
+    const std::string path = std::string(VELMORIN_REAL_FILES) + "/" + name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open the test file " << path;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -51,6 +54,15 @@
     std::vector<Areas> areas;
 };
 
+// A choice as a failure shows it; an unset name is told apart from an empty one.
+std::string shown(const LandXmlChoice& choice) {
+    const auto part = [](const std::optional<std::string>& name) {
+        return name ? "\"" + *name + "\"" : std::string("unset");
+    };
+    return "alignment " + part(choice.alignment) + ", ground " + part(choice.ground) +
+           ", design " + part(choice.design);
+}
+
 TEST(RealFiles, each_reads_the_chosen_lines_with_the_areas_worked_out_apart) {
     const std::vector<FileRow> rows{
         {"railway codes in shuffled order: 10 the ground, 50 the formation",
@@ -90,7 +102,9 @@
         ASSERT_TRUE(read.landXml) << row.name;
         // The whole choice is compared, so every field left empty in given must come back filled
         // in by the guess.
-        EXPECT_EQ(read.landXml->choice, row.taken) << row.name;
+        EXPECT_EQ(read.landXml->choice, row.taken)
+            << row.name << "\n  read: " << shown(read.landXml->choice)
+            << "\n  expected: " << shown(row.taken);
         // calculate must report no fault before the per-section areas are looked at.
         ASSERT_FALSE(section::calculate(*read.survey)) << row.name;
         const section::CutFillSurvey* lines = cutFillOf(read);
@@ -166,20 +180,33 @@
 
 TEST(RealFiles, a_name_the_file_does_not_have_is_refused_naming_those_it_has) {
     const std::string text = realFile("railway-codes.xml");
-    const std::pair<LandXmlChoice, const char*> rows[] = {
-        {{{}, "20", {}}, "文件中没有名为“20”的地面线：文件中可选的有“10”“30”“50”，请选其中之一"},
-        {{{}, {}, "Planum"},
+    using survey_file::ChoiceRole;
+    struct RefusedRow {
+        LandXmlChoice given;
+        ChoiceRole role;
+        const char* name;
+        const char* message;
+    };
+    const RefusedRow rows[] = {
+        {{{}, "20", {}}, ChoiceRole::Ground, "20",
+         "文件中没有名为“20”的地面线：文件中可选的有“10”“30”“50”，请选其中之一"},
+        {{{}, {}, "Planum"}, ChoiceRole::Design, "Planum",
          "文件中没有名为“Planum”的设计线：文件中可选的有“10”“30”“50”，请选其中之一"},
-        {{"Achse 2", {}, {}},
+        {{"Achse 2", {}, {}}, ChoiceRole::Alignment, "Achse 2",
          "文件中没有名为“Achse 2”的路线（Alignment）：文件中可选的有“Achse 1”，请选其中之一"},
     };
     // Each unknown name is refused with a message listing the names the file does have. The
-    // contents are still returned, with their fault set.
-    for (const auto& [choice, message] : rows) {
-        const survey_file::SurveyRead read = survey_file::readLandXml(text, choice);
-        EXPECT_FALSE(read.survey) << message;
-        EXPECT_EQ(read.error.message, message);
-        ASSERT_TRUE(read.landXml && read.landXml->fault);
+    // contents are still returned, with their fault set: it tells the role and the name refused,
+    // and gives the same message.
+    for (const RefusedRow& row : rows) {
+        const survey_file::SurveyRead read = survey_file::readLandXml(text, row.given);
+        EXPECT_FALSE(read.survey) << row.message;
+        EXPECT_EQ(read.error.message, row.message);
+        ASSERT_TRUE(read.landXml && read.landXml->fault) << shown(row.given);
+        const survey_file::ChoiceFault& fault = *read.landXml->fault;
+        EXPECT_EQ(fault.role, row.role) << shown(row.given);
+        EXPECT_EQ(fault.name, row.name);
+        EXPECT_EQ(survey_file::faultText(fault), row.message);
     }
 }
 
